The on-disk tests open no package source (.dpk) and no .bdsgroup, although the host accepts both. Add cases that read each of them from the scratch drive, including a missing file and its reported line, so that a break in opening either kind gets noticed.

The host treats .dpk as the source of a project and .bdsgroup as a kind of group, and its message for an unknown extension names both. The on-disk reads near the places I want to extend use other kinds: the last read of the unit test opens Half.dproj, and the group files written just before the rows are .groupproj files. The text readers for packages and for the older XML group are tested on strings, but that does not show that the extension picks the right reader, or that names are resolved against the folder of the file. If .bdsgroup went to the wrong reader, the string tests would still pass.

I extend the two existing tests instead of adding a new fixture, because the scratch tree already holds the units and projects that I need, and the Read helper already prints projects and groups in a comparable form. Calling ReadProjectFile and ReadGroupFile directly would only repeat that formatting. The package case goes at the end of the unit test with its own Write, and the group cases become two more entries in rows.

The package should pin down more than a plain listing. Kit.dpk requires rtl and Own, and contains Unit1 with a form, Only without a path, and Lost with a path that has no file. Own.pas can be found in that folder, so its absence from the result shows that a required name is not taken for a unit. The expected output is the package itself as the main source, then Unit1.pas{Frame1} and Only.pas{}, then a report of Lost.pas at line 5, where Lost is named.

For the group, sub/Old.bdsgroup names ..\B.dproj and ..\A.dpr, so the expected C:\B.dproj and C:\A.dpr are what resolving from sub, the folder of the group, gives. I keep the order of Targets and the order of the entries the same, because the interface promises only the group's order and I do not want to pin down which of the two decides. Torn.bdsgroup names sub\A.dpr, which is not written, and the error must give line 3, where that entry stands, and not line 2, where Targets stands. No reader has to change for this; the expected texts follow the documented behaviour and the messages that the other kinds already produce.

@@ -312,6 +312,15 @@
                 gone);
   EXPECT_EQ(Read("C:\\App\\Half.dproj"),
             "\nC:\\App\\Only.pas{}\n? C:\\App\\Half.dproj(2): \"C:\\App\\Half.dpr\" does not exist.\n");
+
+  // A package lists its units after "contains". Own is only required, so it is not listed although its
+  // file is in the folder.
+  Write("App/Kit.dpk",
+        "package Kit;\nrequires rtl, Own;\ncontains\n Unit1 in 'Unit1.pas' {Frame1: TFrame},\n"
+        " Only, Lost in 'Lost.pas';\nend.");
+  EXPECT_EQ(Read("C:\\App\\Kit.dpk"),
+            "C:\\App\\Kit.dpk\nC:\\App\\Unit1.pas{Frame1}\nC:\\App\\Only.pas{}\n"
+            "? C:\\App\\Kit.dpk(5): \"C:\\App\\Lost.pas\" does not exist.\n");
 }
 
 // Converts each byte of `latin1` to a UTF-16 character.
@@ -406,7 +415,17 @@
   Write("Two.groupproj", Groupproj({"B.dproj", "b.dproj", ".\\ONE.groupproj"}));
   Write("Lost.groupproj", Groupproj({"A.dpr", "sub\\Lost.dproj"}));
   Write("Folder.groupproj", Groupproj({"Bad.dpr"}));
+  // The older XML group gives a project for each target, relative to the folder of the group.
+  Write("sub/Old.bdsgroup",
+        "<BorlandProject><Projects>\n<Projects Name='Targets'>B.exe A.exe</Projects>\n"
+        "<Projects Name='B.exe'>..\\B.dproj</Projects>\n<Projects Name='A.exe'>..\\A.dpr</Projects>\n"
+        "</Projects></BorlandProject>");
+  Write("Torn.bdsgroup",
+        "<BorlandProject><Projects>\n<Projects Name='Targets'>A.exe</Projects>\n"
+        "<Projects Name='A.exe'>sub\\A.dpr</Projects></Projects></BorlandProject>");
   const TRow rows[] = {
+      {"C:\\sub\\Old.bdsgroup", "C:\\B.dproj\nC:\\A.dpr\n"},
+      {"C:\\Torn.bdsgroup", "! C:\\Torn.bdsgroup(3): the project \"C:\\sub\\A.dpr\" does not exist."},
       {"C:\\All.groupproj",
        "C:\\A.dpr\nC:\\B.dproj\n? C:\\All.groupproj(4): \"C:\\x.cbproj\" is not a Delphi project and is "
        "skipped.\n"},
